The test for merged text parts in one charset is meant to prove that base64 output is a single stream with padding only at its end. Its first text says that it does not end on three bytes, but it is 48 bytes long, a multiple of three. An encoder restarted for the second text would therefore pass unnoticed. The test should cover first texts that leave zero, one and two bytes beyond whole groups of three, and a body whose remainder changes after each of several short parts. The quoted-printable and unencoded cases must stay.

The merged-text test converts two UTF-8 texts under three methods. For base64 it looks for the first '=' in the encoded data and accepts only padding and line ends from there on. The idea is that two separately closed streams would leave padding in the middle, with data after it. That only works when the first text has bytes left over after its last whole group of three.

The first text does not meet that condition, despite what its German sentence says. Each ä takes two bytes in UTF-8, and the final CR LF counts as well, so `a` has 48 bytes. `b` has 17 bytes. Encoded alone, the 48 bytes give 64 base64 characters and no '='. The 17 bytes then give 24 characters with one '=' at the end. With the line ends ignored, that is exactly the 88 characters that a single stream makes of the 65 joined bytes. `find('=')` lands on the last character in both situations, `find_first_not_of` returns `npos`, and the check passes whether or not the encoder was restarted.

Changing one letter of `a` would repair the present case, but it would leave the test resting on a byte count that nobody checks. I prefer to cover all three remainders and to state the expected remainder beside each set of texts. The stem of the first text is now 51 bytes long. An ending of one, two or three full stops plus CR LF brings it to 54, 55 or 56 bytes, which leaves 0, 1 or 2 bytes over. An assertion on `size() % 3` ties each case to its claim, so a later rewording cannot quietly empty the check again.

With the 55-byte text, a restarted encoder closes the first stream with "==", and the characters of `b` follow. `find_first_not_of` then returns a real position and the check fails, as it should. A correct encoder carries the odd byte into the second text. The joined 72 bytes need no padding, provided that the closing line ends stay outside the encoded data. In that case both searches give `npos`, and the check holds properly. The 56-byte text works the same way, with a single '=' as the telltale.

The case without a remainder stays useful for the decoded content, although padding can't reveal a restart there, and the comment at the check now says so. I also want more than one handover in a body. Three texts of four bytes each leave 1, then 2, then 0 bytes pending, so the encoder has to carry a different number of bytes at each join. Every one of these short texts ends in CR LF like the longer ones, because I don't want to assume anything about how a part without a line end is joined to the next.

Since the texts now belong to the case, the body has to be built inside the loop. I clear `entries_` at the start of each round and add that round's texts, collecting them in `joined` for the comparisons. The note itself can stay open, because `AddText` adds a block of the rendered body and not an item of the note. The charset settings remain ahead of the loop, as they are the same for every round and are what allows the parts to merge.

The payload comparisons keep their strength. The unencoded case still demands the joined texts followed by exactly two line ends, and the encoded cases still compare the joined prefix. Quoted-printable and unencoded text have no groups of three, so one set of texts each is enough for them, and they use the 54-byte first text. They remain at two parts, as today.

Nothing in the converter has to change for this. The MIME message state describes a text stream that is continued over merged parts of one charset, so the new remainders should pass as the program stands. What the test should pin down is that padding never appears before the second text's data when the first text leaves one or two bytes over, and that the decoded text is intact at each join.

@@ -165,21 +165,40 @@
 
 TEST_F(OchMimeBody, MergedTextPartsInOneCharsetAreOneEncodedStream) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  const std::string a = "Erste H\xC3\xA4lfte, die nicht auf drei Bytes endet.\r\n";
+  // Base64 takes three bytes at a time. Only a first text that leaves one or two bytes over makes
+  // an encoder that is restarted for the second text show padding between them. The stem has 51
+  // bytes, so its ending decides the remainder.
+  const std::string a = "Erste H\xC3\xA4lfte, deren Ende von Fall zu Fall wechselt";
   const std::string b = "Zweite H\xC3\xA4lfte.\r\n";
   struct Case {
     const char* name;
     u16 method;
-  } cases[] = {{"base64", OC_METHOD_BASE64}, {"quoted-printable", OC_METHOD_QP}, {"none", OC_METHOD_NONE}};
-  AddText(a);
-  AddText(b);
-  // Both text parts get the same charset, which is the condition for merging them.
+    std::size_t over;  // bytes the first text leaves beyond whole groups of three
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"base64, nothing left over", OC_METHOD_BASE64, 0, {a + ".\r\n", b}},
+      {"base64, one byte left over", OC_METHOD_BASE64, 1, {a + "..\r\n", b}},
+      {"base64, two bytes left over", OC_METHOD_BASE64, 2, {a + "...\r\n", b}},
+      // Four bytes a part: one byte is pending after the first, two after the second, none at the
+      // end.
+      {"base64, a new remainder after each part", OC_METHOD_BASE64, 1, {"ab\r\n", "cd\r\n", "ef\r\n"}},
+      {"quoted-printable", OC_METHOD_QP, 0, {a + ".\r\n", b}},
+      {"none", OC_METHOD_NONE, 0, {a + ".\r\n", b}},
+  };
+  // All text parts get the same charset, which is the condition for merging them.
   charsetName = "UTF-8";
   platformCharset = 106;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same note is converted anew for each method; only the text encoding differs between
-    // rounds.
+    // A case that does not leave the remainder it names would check nothing.
+    ASSERT_EQ(c.texts[0].size() % 3, c.over);
+    // The same note is converted anew in each round, with a body of that round's texts alone.
+    entries_.clear();
+    std::string joined;
+    for (const std::string& text : c.texts) {
+      AddText(text);
+      joined += text;
+    }
     textMethod = c.method;
     const MimeRun run = Convert(Full());
     ASSERT_EQ(run.status, 0);
@@ -189,16 +208,16 @@
     // Unencoded text shows the closing line ends in the payload. For the encoded methods only the
     // joined texts are compared, and what follows them is left open.
     if (c.method == OC_METHOD_NONE) {
-      EXPECT_EQ(parts[1].payload, a + b + "\r\n\r\n");
+      EXPECT_EQ(parts[1].payload, joined + "\r\n\r\n");
     } else {
-      EXPECT_EQ(parts[1].payload.substr(0, a.size() + b.size()), a + b);
+      EXPECT_EQ(parts[1].payload.substr(0, joined.size()), joined);
     }
     if (c.method == OC_METHOD_BASE64) {
       // Padding only at the very end: one stream, not two.
       const std::string data = run.body.substr(run.body.find("\r\n\r\n") + 4);
       // From the first '=' on, only further padding and line ends may follow; a second stream
-      // would put data after it. Where there is no padding at all, both searches give npos and the
-      // check holds too.
+      // would put data after it whenever the first text leaves bytes over. Where there is no
+      // padding at all, both searches give npos and the check holds too.
       EXPECT_EQ(data.find_first_not_of("=\r\n", data.find('=')), std::string::npos);
     }
   }
